The tests of the card analysis's work fields mostly look at one cell at a time, so an operation that also touches a neighbouring runner or the wrong work field can pass. Several promised behaviours have no check: arithmetic over runners not on show, case-sensitive and pattern replace, round brackets, loading by race id into work 1 and 2 together or into work 4 alone, and the field and destination names. Please make these tests compare a work field across the loaded runners wherever spill-over matters, and cover those cases. No existing check may be loosened.

The operations on the work fields differ mainly in their scope. Clearing and the arithmetic act on every loaded runner. Replace, brackets, the leading number and the clearing before a load act only on the runners in `Rows`. A test of such an operation has to show both what changed and what stayed, and the present checks mostly show the first half.

The clearing test is the clearest example. It sets `W(0, 1)`, `W(1, 1)` and `W(0, 2)` to "x", clears work 1, and then clears all four fields. When `ClearAllAdenWork` runs, the only value left is the first runner's work 2, and that is the only cell checked afterwards. A version that emptied only work 2, or only the first runner, would pass.

With the new lines, all four fields hold "x" for the first runner and "y" for the second. After `ClearAdenWork(a_, 1)`, work 1 must be two empty strings and works 2 to 4 must still be "x", "y". After `ClearAllAdenWork`, each of the four fields must be two empty strings. The faulty version that empties only work 2 now fails on works 3 and 4.

The bracket checks have a similar hole. They run on the first two runners' work 1 and never look at the third runner after `BracketAdenWork`, although that runner is the one left out of `Rows`. They also use only bracket kinds 1 and 3, while the header promises "()" for kind 2. The leading-number check fills work 2 of two shown runners, so it says nothing about a runner that is not shown.

I want one way of reading a work field across all loaded runners in load order, and one way of filling it. The fixture is the right place for both, because it already has `W`, which reaches a single cell. `SetWork` fills through `W`, `WorkOf` returns the field as a vector of strings, and a small `AddRunners` makes runners 1 to n. A comparison with a literal `Column` then states the whole expected result, and GoogleTest prints both vectors when they differ.

The alternative would be more single-cell checks in the same style. With five runners in the race-id test that means five lines per field, and a forgotten cell is easy to miss. A helper that does the comparison itself would be shorter still, but it would report a failure at the helper's line and not at the caller's. I therefore keep `EXPECT_EQ` in the tests and let the helper only collect values.

One C++ detail matters here. A brace list with commas inside `EXPECT_EQ` would be split into several macro arguments, so each `Column{...}` stands in its own parentheses. `Column` is a vector of strings, so a list of two literals picks the initializer-list constructor and gives two elements, which is what I need for the two-runner cases.

For the arithmetic, the header says that work 3 of every loaded runner is set, and that nothing happens when either field holds no number. The present no-number test leaves only work 1 without a number. I add the mirrored case: work 1 holds "5" and "2", work 2 holds "abc" and a blank, and work 3 must stay "keep" and empty. For the runners that are not shown, I set `Rows` to the second runner alone and give both runners 12 and 3, so both must get "15". The operands are deliberately equal whole numbers, because the decimals depend on the widths in the field, and I do not want this case to rest on how mixed widths are formatted.

`MeasureWorkNumbers` is also documented to look at all loaded runners. The existing values are "-1.5", "123" and ".25". Putting only the second runner on show before the measurement keeps the expected 4 and 2 and makes them mean more. A measurement restricted to shown runners would see only "123", which has neither a sign nor a decimal part, so it could not give those two numbers.

The replace test carries brackets and the leading number as well, which makes its name long and makes its later steps depend on what the earlier ones left behind. I split it into one test per operation and keep each existing expectation, including the broken pattern "(" that returns a message and changes nothing. That last check now covers the third runner too: the field must be "a_cA_C", "bb" and "abc".

Replace gets two further cases. A case-sensitive search for "b" must turn "abcABC" into "a_cABC" and "Bb" into "B_". The pattern "[0-9]+" replaced by "#" must turn "a12b3" into "a#b#" and "x7" into "x#". Both follow from the header's description of replacing each match and from the two flags. I keep to such a plain pattern because I have not checked which regular-expression syntax the program supports, and this one is common to practically all of them.

In the race-id test, the first load goes into work 1, so I expect the whole field to be "A", "B", two blanks and "E", and work 2 to be blank throughout. After the load into works 3 and 4, both fields are compared in full. Then I load "G" and "H" for runner 1 into works 1 and 2, and a line for runner 2 into work 4 alone. Its "I" must arrive there, while "F" from the earlier load stays with runner 5. The name loader's checks become whole fields in the same way, so the tab-separated line must leave runner 1's "7" alone.

The test of counting and clearing a destination has one runner, who is shown. I use three, with the third not shown. The count for 3+4 stays 1 even though works 3 and 4 of the first runner are both filled; this is the present expectation, and I keep it as it is. Clearing by name must empty work 3 but leave "b" in work 4, and clearing by race id must empty work 4 as well. The hidden runner keeps "c", "d" and "r" throughout. For a single field I expect a count of 2 from three filled values, since one of them is not shown.

Finally, the names need their own small test. "1+2" is the only destination text checked today, while the header also gives full-width digits for single fields, "3+4" for the other pair, and a label made of "ワークデータ" and a half-width digit. The mix of full-width and half-width digits is easy to break unnoticed, so I pin down both ends of each range. All of this stays inside the test code. The program's behaviour does not change, and each new expectation rests on the header's description or on a check that is already there.

@@ -3,6 +3,9 @@
 // loaders by race id and by horse key or name, on hand-made runners of one
 // race of 2024-06-01 at racecourse 05 (meeting 3, day 1).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "aden_work_fixture.h"
 #include "foundation/sjis_literal.h"
@@ -24,6 +27,21 @@
   }
   std::string& W(int runner, int k) {
     return a_.Runners[static_cast<size_t>(runner)].Work[static_cast<size_t>(k - 1)];
+  }
+
+  // One work field of all loaded runners, in load order.
+  using Column = std::vector<std::string>;
+  // Runners 1 to `count` of race 01, all shown.
+  void AddRunners(int count) {
+    for (int n = 1; n <= count; ++n) AddRunner(n);
+  }
+  void SetWork(int k, const Column& values) {
+    for (size_t i = 0; i < values.size(); ++i) W(static_cast<int>(i), k) = values[i];
+  }
+  Column WorkOf(int k) const {
+    Column values;
+    for (const TADen& d : a_.Runners) values.push_back(d.Work[static_cast<size_t>(k - 1)]);
+    return values;
   }
 
   void SetUp() override { a_.YearYY = "24"; }
@@ -65,6 +83,20 @@
   CalcAdenWork(a_, 0);
   EXPECT_EQ(W(0, 3), "keep");
   EXPECT_EQ(W(1, 3), "");
+  // The same when work 2 is the field without a number.
+  SetWork(1, {"5", "2"});
+  SetWork(2, {"abc", ""});
+  CalcAdenWork(a_, 0);
+  EXPECT_EQ(WorkOf(3), (Column{"keep", ""}));
+}
+
+TEST_F(CardAnalysisWorkTest, ArithmeticReachesRunnersNotShown) {
+  AddRunners(2);
+  a_.Rows = {1};
+  SetWork(1, {"12", "12"});
+  SetWork(2, {"3", "3"});
+  CalcAdenWork(a_, 0);
+  EXPECT_EQ(WorkOf(3), (Column{"15", "15"}));
 }
 
 TEST_F(CardAnalysisWorkTest, MeasureCountsTheSignAndThePoint) {
@@ -74,6 +106,7 @@
   W(0, 1) = "-1.5";
   W(1, 1) = "123";
   W(2, 1) = ".25";
+  a_.Rows = {1};  // every loaded runner counts, shown or not
   const AdenWorkNumbers n = MeasureWorkNumbers(a_, 1);
   EXPECT_TRUE(n.numeric);
   EXPECT_EQ(n.p, 4);  // three digits, one more for the sign
@@ -81,7 +114,7 @@
   EXPECT_FALSE(MeasureWorkNumbers(a_, 2).numeric);
 }
 
-TEST_F(CardAnalysisWorkTest, ReplaceBracketsAndLeadingNumberOnShownRunners) {
+TEST_F(CardAnalysisWorkTest, ReplacesOnShownRunners) {
   AddRunner(1);
   AddRunner(2);
   AddRunner(3);
@@ -97,32 +130,50 @@
   // A broken pattern says so once and changes nothing.
   W(1, 1) = "bb";
   EXPECT_FALSE(ReplaceAdenWork(a_, 1, "(", "x", true, false).empty());
-  EXPECT_EQ(W(0, 1), "a_cA_C");
-  EXPECT_EQ(W(1, 1), "bb");
-  W(1, 1) = " ";
+  EXPECT_EQ(WorkOf(1), (Column{"a_cA_C", "bb", "abc"}));
+}
+
+TEST_F(CardAnalysisWorkTest, ReplaceHeedsLetterCaseAndPatterns) {
+  AddRunners(2);
+  SetWork(1, {"abcABC", "Bb"});
+  EXPECT_EQ(ReplaceAdenWork(a_, 1, "b", "_", false, true), "");
+  EXPECT_EQ(WorkOf(1), (Column{"a_cABC", "B_"}));
+  SetWork(1, {"a12b3", "x7"});
+  EXPECT_EQ(ReplaceAdenWork(a_, 1, "[0-9]+", "#", true, false), "");
+  EXPECT_EQ(WorkOf(1), (Column{"a#b#", "x#"}));
+}
+
+TEST_F(CardAnalysisWorkTest, BracketsNonBlankWorkOfShownRunners) {
+  AddRunners(3);
+  a_.Rows = {0, 1};  // runner 3 is not shown
+  SetWork(1, {"a_cA_C", " ", "abc"});
   BracketAdenWork(a_, 1, 1);
-  EXPECT_EQ(W(0, 1), SJ(u8"【a_cA_C】"));
-  EXPECT_EQ(W(1, 1), " ");
+  EXPECT_EQ(WorkOf(1), (Column{SJ(u8"【a_cA_C】"), " ", "abc"}));
   BracketAdenWork(a_, 1, 3);
-  EXPECT_EQ(W(0, 1), SJ(u8"[【a_cA_C】]"));
-  W(0, 2) = " -12.5kg";
-  W(1, 2) = "abc12";
+  EXPECT_EQ(WorkOf(1), (Column{SJ(u8"[【a_cA_C】]"), " ", "abc"}));
+  SetWork(1, {"x", " ", "abc"});
+  BracketAdenWork(a_, 1, 2);
+  EXPECT_EQ(WorkOf(1), (Column{"(x)", " ", "abc"}));
+}
+
+TEST_F(CardAnalysisWorkTest, CutsShownRunnersToTheLeadingNumber) {
+  AddRunners(3);
+  a_.Rows = {0, 1};  // runner 3 is not shown
+  SetWork(2, {" -12.5kg", "abc12", "7kg"});
   AdenWorkGetNum(a_, 2);
-  EXPECT_EQ(W(0, 2), "-12.5");
-  EXPECT_EQ(W(1, 2), "");
+  EXPECT_EQ(WorkOf(2), (Column{"-12.5", "", "7kg"}));
 }
 
 TEST_F(CardAnalysisWorkTest, ClearsEveryLoadedRunner) {
   AddRunner(1);
   AddRunner(2);
   a_.Rows = {1};
-  W(0, 1) = W(1, 1) = W(0, 2) = "x";
+  for (int k = 1; k <= 4; ++k) SetWork(k, {"x", "y"});
   ClearAdenWork(a_, 1);
-  EXPECT_EQ(W(0, 1), "");
-  EXPECT_EQ(W(1, 1), "");
-  EXPECT_EQ(W(0, 2), "x");
+  EXPECT_EQ(WorkOf(1), (Column{"", ""}));
+  for (int k = 2; k <= 4; ++k) EXPECT_EQ(WorkOf(k), (Column{"x", "y"})) << "work " << k;
   ClearAllAdenWork(a_);
-  EXPECT_EQ(W(0, 2), "");
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(WorkOf(k), (Column{"", ""})) << "work " << k;
 }
 
 TEST_F(CardAnalysisWorkTest, LoadsByRaceIdIntoDrawnShownRunners) {
@@ -145,18 +196,20 @@
   const AdenWorkLoad r = LoadAdenWorkByRaceId(a_, lines, 0);
   EXPECT_EQ(r.read, 4);
   EXPECT_EQ(r.assigned, 3);
-  EXPECT_EQ(W(0, 1), "A");
-  EXPECT_EQ(W(1, 1), "B");
-  EXPECT_EQ(W(2, 1), "");
-  EXPECT_EQ(W(3, 1), "");
-  EXPECT_EQ(W(4, 1), "E");
-  EXPECT_EQ(W(4, 2), "");
+  EXPECT_EQ(WorkOf(1), (Column{"A", "B", "", "", "E"}));
+  EXPECT_EQ(WorkOf(2), (Column{"", "", "", "", ""}));
   EXPECT_EQ(AdenWorkLoadReport(r),
             SJ(u8"読み込み 4 件中 3 件の該当するワークデータを登録しました."));
   // Both values into work 3 and 4.
   EXPECT_EQ(LoadAdenWorkByRaceId(a_, {"0524310205,E,F"}, kAdenWork34).assigned, 1);
-  EXPECT_EQ(W(4, 3), "E");
-  EXPECT_EQ(W(4, 4), "F");
+  EXPECT_EQ(WorkOf(3), (Column{"", "", "", "", "E"}));
+  EXPECT_EQ(WorkOf(4), (Column{"", "", "", "", "F"}));
+  // Both values into work 1 and 2, then the first value alone into work 4.
+  EXPECT_EQ(LoadAdenWorkByRaceId(a_, {"0524310101,G,H"}, kAdenWork12).assigned, 1);
+  EXPECT_EQ(WorkOf(1), (Column{"G", "B", "", "", "E"}));
+  EXPECT_EQ(WorkOf(2), (Column{"H", "", "", "", ""}));
+  EXPECT_EQ(LoadAdenWorkByRaceId(a_, {"0524310102,I,J"}, kAdenField4).assigned, 1);
+  EXPECT_EQ(WorkOf(4), (Column{"", "I", "", "", "F"}));
   const AdenWorkLoad none = LoadAdenWorkByRaceId(a_, {"0524310209,X", "0524310210,Y"}, 0);
   EXPECT_EQ(AdenWorkLoadReport(none), SJ(u8"登録可能ワークデータが見つかりませんでした.(2)"));
 }
@@ -172,25 +225,39 @@
       "only-one-field",
   };
   const AdenWorkLoad r = LoadAdenWorkByName(a_, lines, 1, false);
-  EXPECT_EQ(W(0, 2), "7");
-  EXPECT_EQ(W(1, 2), "5");
+  EXPECT_EQ(WorkOf(1), (Column{"", ""}));
+  EXPECT_EQ(WorkOf(2), (Column{"7", "5"}));
   EXPECT_EQ(r.read, 3);
   EXPECT_EQ(r.assigned, 2);
   LoadAdenWorkByName(a_, {"UX19105432\t8\t9"}, kAdenWork12, true);
-  EXPECT_EQ(W(1, 1), "8");
-  EXPECT_EQ(W(1, 2), "9");
+  EXPECT_EQ(WorkOf(1), (Column{"", "8"}));
+  EXPECT_EQ(WorkOf(2), (Column{"7", "9"}));
 }
 
 TEST_F(CardAnalysisWorkTest, CountsAndClearsTheDestinationBeforeALoad) {
-  AddRunner(1);
-  W(0, 3) = "a";
-  W(0, 4) = "b";
+  AddRunners(3);
+  a_.Rows = {0, 1};  // runner 3 is not shown
+  SetWork(2, {"p", "q", "r"});
+  SetWork(3, {"a", "", "c"});
+  SetWork(4, {"b", "", "d"});
   EXPECT_EQ(CountAdenWorkDest(a_, kAdenWork34), 1);
-  ClearAdenWorkDest(a_, kAdenWork34, false);
-  EXPECT_EQ(W(0, 4), "b");
+  ClearAdenWorkDest(a_, kAdenWork34, false);  // by name: work 3 alone
+  EXPECT_EQ(WorkOf(3), (Column{"", "", "c"}));
+  EXPECT_EQ(WorkOf(4), (Column{"b", "", "d"}));
   ClearAdenWorkDest(a_, kAdenWork34, true);
-  EXPECT_EQ(W(0, 4), "");
+  EXPECT_EQ(WorkOf(4), (Column{"", "", "d"}));
+  EXPECT_EQ(CountAdenWorkDest(a_, kAdenField2), 2);
+  ClearAdenWorkDest(a_, kAdenField2, true);
+  EXPECT_EQ(WorkOf(2), (Column{"", "", "r"}));
+}
+
+TEST_F(CardAnalysisWorkTest, NamesTheFieldsAndTheDestinations) {
+  EXPECT_EQ(AdenWorkLabel(1), SJ(u8"ワークデータ1"));
+  EXPECT_EQ(AdenWorkLabel(4), SJ(u8"ワークデータ4"));
+  EXPECT_EQ(AdenWorkDestText(kAdenField1), SJ(u8"１"));
+  EXPECT_EQ(AdenWorkDestText(kAdenField4), SJ(u8"４"));
   EXPECT_EQ(AdenWorkDestText(kAdenWork12), "1+2");
+  EXPECT_EQ(AdenWorkDestText(kAdenWork34), "3+4");
 }
 
 }  // namespace
